The capability query tests on the virtual bus cover a token that answers straight away, one that stays silent and one that floods. They do not cover a token that sends other messages before its answer, one that answers late behind a flood, or one that hangs up instead of answering. The fake token should be able to play these parts, and the query's result should be pinned down for each. Failed queries, including those with a CAPS payload of the wrong size, should also be shown to zero all three report lengths, so that a caller is not left with stale values.

The fake token decides what to do with GET_CAPS from two constructor parameters, `answer_caps` and `flood_ms`. In the `vbus_get_caps` case it floods if `flood_ms_` is above zero, returns without a reply if `answer_caps_` is false, and otherwise sends its payload as a CAPS message. That covers a prompt answer, silence and a flood. It cannot express a hang-up, or a few chosen messages ahead of the answer.

The interface promises more than that. The header says that `query_caps` waits for CAPS and skips other messages, and that `hid_query_caps` returns -2 with the caps zeroed when the lengths cannot be read. The flood case exercises skipping only on the way to a failure, because `expect_query_gives_up` always passes false for `answer_caps`. A query that took a stray message for the end of the exchange after a while could still go unnoticed on the success path.

The zeroing is also only half checked. `expect_query_gives_up` declares a `hid_caps`, whose members start at 0, passes it to the query and never looks at it again. Even if it did look, a query that left the struct alone would show zeros. The loop over the "S" and "G" tokens is better, since it presets 99, but it does so for the output and feature lengths only. The input length is neither preset nor compared there.

I could add a third parameter for the hang-up and a fourth for the leading messages. The constructor would then take four optional arguments that mean something only in combination, and a flag for silence beside a flag for hanging up allows a contradictory pair. The three possible endings exclude each other, so an enumeration fits them better than booleans do. I therefore group the GET_CAPS behaviour in one small struct, `caps_script`, with an `ending`, a list of whole messages to send first and the flood time.

The struct has to sit at namespace scope, ahead of `fake_token`. If it were nested in the class, its default member initializers would not be usable yet in a default argument of the class's own constructor, and common compilers reject that. At namespace scope `caps_script script = {}` is fine, and a token constructed from a path and a payload still gives a plain answer with no leading messages and no flood.

The order inside the case stays as it is: anything sent early goes out first, then the flood, then the ending. With the ending `silence` and an empty list the token does what `answer_caps` false did, so the two tests that go through `expect_query_gives_up` meet the same token behaviour. Their bounds of 1500 and 4500 ms also stay, and so does the helper's signature.

For the hang-up I prefer `shutdown` with `SHUT_RDWR` to closing the descriptor inside `handle`. The connection belongs to the loop in `run`, which probably still keeps the descriptor in its list, so closing it there would leave a dead number to be polled and perhaps closed again. After the shutdown the client sees the end of the connection, and the token's own next receive returns 0, which `run` should treat like any other finished client.

The checks belong in one helper, because success and failure need the same setup. `expect_query` starts a token with the script, presets all three lengths to 99, runs the query, compares the status and the lengths, and returns the time taken. The time bounds stay with the callers, since silence, a late answer and a hang-up each have a different expectation. `expect_query_gives_up` becomes a thin user of it.

I give that token the lengths 1093, 65 and 33. All three differ, so a query that mixed up two fields would fail the comparison, which a token with 65 in every place cannot show. The header ties success only to a six-byte CAPS, so the particular values should not matter to the query.

Take the silent token as an example. Under the present lines the struct goes in as 0, 0, 0 and only the -2 and the time are compared. A query that returned -2 and never wrote to the struct would pass. Under the new lines the struct goes in as 99, 99, 99 and must come out as 0, 0, 0, so that same query would fail three comparisons.

For the leading messages I pick three shapes. One is an INPUT message of 66 bytes, much longer than a CAPS answer. One is a FEATURE message with six bytes behind its type, carrying 9, 0, 9, 0, 9, 0. The last is a short message of the unknown type 0x7F. If the query judged a message by its size and not by its type, the second one would yield lengths of 9, 9 and 9. The expected result is status 0 with 1093, 65 and 33.

The late answer reuses the flood for 300 ms and then answers. The query's limit is about 2 s, so the answer arrives well inside it, and the expected status is 0. I also require at least 250 ms, because otherwise the test would not show that the query really waited through the flood. I leave out an upper bound, as success already means that the answer came in time, and a tight limit would only make a loaded machine fail.

The hang-up case expects -2, zeroed lengths and less than 1500 ms. The -2 alone cannot tell a noticed hang-up from an expired deadline, whereas the silent token has to take at least 1500 ms, so that figure separates the two. I infer the quick return from the shared receive path: reads on a connection whose peer has gone fail and do not time out, and the query probably stops at the first failed receive. A second round puts two other messages ahead of the hang-up, so the query has to skip them before it meets the end.

The loop over "S" and "G" needs only the input length added to its preset and its comparisons. Before it runs, the struct still holds what an earlier successful query put there, so a forgotten input length would be exactly the stale value that a caller might use. None of this touches the library, and the class comment has to describe the script in place of the flooding token.

@@ -88,14 +88,23 @@
   second.join();
 }
 
+// What a fake token does on GET_CAPS: sends the messages of `before`, floods
+// messages of another type for flood_ms, then comes to its ending.
+struct caps_script {
+  enum class ending { answer, silence, hang_up };
+  ending last = ending::answer;
+  std::vector<bytes> before;  // whole messages, type byte first
+  uint64_t flood_ms = 0;
+};
+
 // A token on the bus: answers GET_CAPS with its capability payload, echoes
 // every OUTPUT report as an INPUT report and answers GET_FEATURE with a
-// feature report of 0xF0 bytes behind the requested ID. A flooding token
-// answers GET_CAPS with a stream of messages of another type instead.
+// feature report of 0xF0 bytes behind the requested ID. A script changes
+// what it does on GET_CAPS.
 class fake_token {
  public:
-  fake_token(const std::string& path, bytes caps, bool answer_caps = true, uint64_t flood_ms = 0)
-      : path_(path), caps_(std::move(caps)), answer_caps_(answer_caps), flood_ms_(flood_ms) {
+  fake_token(const std::string& path, bytes caps, caps_script script = {})
+      : path_(path), caps_(std::move(caps)), script_(std::move(script)) {
     listener_ = listen_at(path);
     if (::pipe2(stop_, O_CLOEXEC) != 0) std::abort();
     thread_ = std::thread([this] { run(); });
@@ -148,8 +157,13 @@
     bytes reply;
     switch (m[0]) {
       case vbus_get_caps:
-        if (flood_ms_ > 0) flood_hard(c, flood_ms_, &stopping_);
-        if (!answer_caps_) return;
+        for (const bytes& b : script_.before) (void)!::send(c, b.data(), b.size(), MSG_NOSIGNAL);
+        if (script_.flood_ms > 0) flood_hard(c, script_.flood_ms, &stopping_);
+        if (script_.last == caps_script::ending::silence) return;
+        if (script_.last == caps_script::ending::hang_up) {
+          ::shutdown(c, SHUT_RDWR);  // run() finds the connection ended and closes it
+          return;
+        }
         reply = {vbus_caps};
         reply.insert(reply.end(), caps_.begin(), caps_.end());
         break;
@@ -174,8 +188,7 @@
 
   std::string path_;
   bytes caps_;
-  bool answer_caps_;
-  uint64_t flood_ms_;
+  caps_script script_;
   std::atomic<bool> stopping_{false};
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -200,14 +213,26 @@
     return bus_.str() + "/hid#" + ids + "#" + serial + ".sock";
   }
 
+  // Queries a token that follows the script and expects that status, with the
+  // token's lengths on success and zeros on failure in place of what the
+  // struct held before. Returns the milliseconds the query took.
+  uint64_t expect_query(const std::string& serial, const caps_script& script, int status) {
+    fake_token token(sock(serial), caps_payload(1093, 65, 33), script);
+    hid_caps caps;
+    caps.output_report_length = caps.input_report_length = caps.feature_report_length = 99;
+    uint64_t start = monotonic_ms();
+    EXPECT_EQ(hid_query_caps("vbus:" + sock(serial), &caps), status);
+    uint64_t took = monotonic_ms() - start;
+    EXPECT_EQ(caps.output_report_length, status == 0 ? 1093 : 0);
+    EXPECT_EQ(caps.input_report_length, status == 0 ? 65 : 0);
+    EXPECT_EQ(caps.feature_report_length, status == 0 ? 33 : 0);
+    return took;
+  }
+
   // A capability query against a token that does not answer it (and floods
   // messages of other types for flood_ms instead) is given up after its 2 s.
   void expect_query_gives_up(const std::string& serial, uint64_t flood_ms) {
-    fake_token token(sock(serial), caps_payload(65, 65, 65), /*answer_caps=*/false, flood_ms);
-    hid_caps caps;
-    uint64_t start = monotonic_ms();
-    EXPECT_EQ(hid_query_caps("vbus:" + sock(serial), &caps), -2);
-    uint64_t took = monotonic_ms() - start;
+    uint64_t took = expect_query(serial, {caps_script::ending::silence, {}, flood_ms}, -2);
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 4500u);
   }
@@ -352,9 +377,10 @@
   EXPECT_EQ(caps.feature_report_length, 65);
 
   for (const char* bad : {"S", "G"}) {
-    caps.output_report_length = caps.feature_report_length = 99;
+    caps.output_report_length = caps.input_report_length = caps.feature_report_length = 99;
     EXPECT_EQ(hid_query_caps("vbus:" + sock(bad), &caps), -2) << bad;
     EXPECT_EQ(caps.output_report_length, 0);
+    EXPECT_EQ(caps.input_report_length, 0);
     EXPECT_EQ(caps.feature_report_length, 0);
   }
   EXPECT_EQ(hid_query_caps("vbus:" + sock("stale"), &caps), -1);
@@ -368,6 +394,30 @@
 // Messages of other types do not hold the query past its 2 s: a token that
 // floods them (for 6 s here) once held it as long as the flood lasted.
 TEST_F(Vbus, CapabilityQueryDeadlineHoldsAgainstAFlood) { expect_query_gives_up("W", 6000); }
+
+// Messages of other types ahead of the answer are skipped, also one that has
+// six bytes behind its type as the answer does.
+TEST_F(Vbus, CapabilityQuerySkipsOtherMessages) {
+  caps_script script;
+  script.before = {bytes(66, vbus_input), bytes{vbus_feature, 9, 0, 9, 0, 9, 0},
+                   bytes{0x7F, 1, 2}};
+  expect_query("N", script, 0);
+}
+
+// An answer behind a flood still counts while the query's 2 s last.
+TEST_F(Vbus, CapabilityQueryTakesALateAnswer) {
+  uint64_t took = expect_query("LATE", {caps_script::ending::answer, {}, 300}, 0);
+  EXPECT_GE(took, 250u);
+}
+
+// A token that hangs up ends the query without the wait a silent one costs.
+TEST_F(Vbus, CapabilityQueryEndsWhenTheTokenHangsUp) {
+  caps_script script;
+  script.last = caps_script::ending::hang_up;
+  EXPECT_LT(expect_query("H1", script, -2), 1500u);
+  script.before = {bytes(66, vbus_input), bytes{0x7F, 1, 2}};
+  EXPECT_LT(expect_query("H2", script, -2), 1500u) << "behind other messages";
+}
 
 TEST_F(Vbus, OpenedTokenExchangesReports) {
   fake_token t(sock("T"), caps_payload(65, 65, 65));
